The reentrancy tests end a controller or view from inside its own event handler in one way: the handler closes the controller, releases both references and returns normally. An application may also close the controller and keep its references, or throw just after ending it, and neither case is tested. A script completion that ends its own view is not tested either. Please cover these endings for the accelerator key and view event tests and for script completions. Check that the child window is gone, that later handlers stay silent, and that a new page still works afterwards.

Both existing ending tests follow the same pattern. The first handler increments `ended` and calls `owned.End()`, and a second handler increments `later`, which must stay 0. `End()` closes the controller and then clears `view` and `controller`, so closing and releasing always happen together. The handler then returns normally.

That pairing hides which of the two facts the layer reacts to. A dispatch loop could stop because the controller is marked closed, or because the last outside reference is gone. The present tests pass in both cases. The contract is about closing: no handler of a closed owner is called. An application that calls `Close()` and clears its members later relies on the first fact alone.

The second gap is the exception. The comment above the throwing test says that the next handler still runs after one throws. The ending tests say that the next handler must not run after one ends its owner. When a handler ends its owner and then throws, both rules meet in one call and the second must win. An error path that skips the check for a closed owner would call the next handler, and nothing pins that down today.

The third gap is completions. A script completion is also a call from the layer into the application, and an application can decide to shut down its view there. The ending tests go through event handlers only, so the code that delivers a script result to a view that ends during the delivery is not exercised.

I describe an ending as data, in the same style as `KeyCase` and `ViewEventCase`. `EndingCase` holds a name, whether the references are released and whether an exception follows. Its `End` method carries that out on an `Owned`. The table has three entries: close and release, close and keep, and close, release and throw. The first entry is today's behaviour, so the present coverage stays.

I leave out a fourth entry that closes, keeps the references and throws. The throwing entry with released references is the harsher one, because the exception then unwinds while the application no longer holds anything. Each entry also costs a new controller per key and per event, so I prefer entries that each add something distinct.

Parameterised tests would be the other natural form. They would change the full names of the two existing tests, which may matter to filters elsewhere, and they would start a separate environment for each ending. I keep `TEST_F` and the two names. The old bodies become fixture methods that take the ending, and `WithEachEnding` calls them once per table entry. It traces the name of the ending, so a failure names both the ending and the key or event.

Moving the bodies changes what a fatal assertion does. `ASSERT_TRUE` inside a method returns from that method and not from the test. `WithEachEnding` therefore checks `HasFatalFailure()` after each ending and returns early, so a controller that cannot be created stops the test as it does now. When all endings succeed, it calls `ExpectANewPageWorks()` once, which matches the single call at the end of each present test.

Take the F5 key-down case. Under the present lines the handler leaves `owned.controller` and `owned.view` empty, and the checks are `ended` equal to 1, `later` equal to 0 and a dead window. With the ending that keeps the references, the handler only calls `Close()`, so both references are still held when `SendMessageW` returns, and the same three checks must hold. With the throwing ending they must hold again, and the count of stopped exceptions must rise by exactly 1.

I take that count from `barrier::StoppedCount()` before the trigger and compare the difference afterwards: 1 for the throwing ending and 0 for the other two. The 0 is worth checking as well, because a barrier that silently swallows an exception raised by the layer's own cleanup would otherwise go unnoticed. The layer's barriers increment this counter whenever they stop an exception, so the difference belongs to the call under test.

The checks shared by all the tests go into `ExpectEnded`. The `IsWindow` check moves there from the accelerator test, so the view event test gains it too. That test has to read the window handle before the trigger, because an ending that releases the references leaves no controller to ask afterwards. `Close()` is documented to destroy the child window, so the check holds for all three endings.

Keeping references creates a lifetime problem in the tests themselves. The handlers capture `ended` and `later` by reference, and with the keeping ending the controller would survive until `TearDown`, long after those locals are gone. A closed owner should not call them, but a regression there should not turn into a write through a dangling reference. `ExpectEnded` therefore finishes with `owned.End()`. This does nothing after a releasing ending, and otherwise closes the controller a second time and drops the references. The layer's contract says that calls after `Close()` fail, so the second close should simply return an error that `End()` ignores.

The view event test needs one more adjustment. It writes `end.html` once and uses it for its three events. If the method created the document itself, the same file would be written once per ending, and the support function is described as writing a new file. I create the document in the test and pass its URL to the method, so one file serves all nine combinations of event and ending.

The completion test runs `6 * 7`, copies the result and then ends the view from inside the completion. It expects exactly one completion with the text `42`, a destroyed window and the right number of stopped exceptions. Copying the text before the ending keeps the test from depending on how long the result pointer stays valid once the view is closed. The completion has no second handler, so the count of completions takes the place of `later`. The cost of all this is run time, since each combination creates its own controller, but they share one browser per test. That seems acceptable for cases whose failure would probably be a crash in the host.

@@ -34,6 +34,28 @@
         if (controller) controller->GetWindow(&window);
         return window;
     }
+};
+
+// What a handler or completion does to its own owner: it closes the controller, then lets go of
+// the references or keeps them, and may throw after that.
+struct EndingCase {
+    const char* name;
+    bool letsGo;
+    bool thenThrows;
+
+    void End(Owned& owned) const {
+        if (letsGo)
+            owned.End();
+        else
+            owned.controller->Close();
+        if (thenThrows) throw std::runtime_error("ended");
+    }
+};
+
+const EndingCase kEndingCases[] = {
+    {"closes and lets go", true, false},
+    {"closes and keeps the references", false, false},
+    {"closes, lets go and throws", true, true},
 };
 
 HWND MakeParent() { return pmtest::MakePlainWindow(L"PmbReentrancyParent", L"reentrancy", 500, 400); }
@@ -81,6 +103,27 @@
         EXPECT_EQ(json, L"42");
     }
 
+    // Runs body once per way of ending; the layer must still work after all of them.
+    void WithEachEnding(const std::function<void(const EndingCase&)>& body) {
+        for (const EndingCase& way : kEndingCases) {
+            SCOPED_TRACE(way.name);
+            body(way);
+            if (HasFatalFailure()) return;
+        }
+        ExpectANewPageWorks();
+    }
+
+    // The child window is gone, and the layer stopped the ending's exception and no other.
+    // Then lets go of references the ending kept, while what the handlers captured still lives.
+    void ExpectEnded(Owned& owned, const EndingCase& way, HWND window, long stoppedBefore) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(barrier::StoppedCount() - stoppedBefore, way.thenThrows ? 1 : 0);
+        owned.End();
+    }
+
+    void EndInAKeyHandler(const EndingCase& way);
+    void EndInAViewEventHandler(const EndingCase& way, const std::wstring& document);
+
     std::wstring Document(const wchar_t* name, const std::string& html) {
         return pmbtest::FileUrl(pmbtest::WriteFile(folder_, name, html));
     }
@@ -105,7 +148,7 @@
     {"F10 system key down", WM_SYSKEYDOWN, VK_F10, 1},
 };
 
-TEST_F(Reentrancy, AnAcceleratorHandlerThatEndsTheControllerEndsTheKey) {
+void Reentrancy::EndInAKeyHandler(const EndingCase& way) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         Owned& owned = Make();
@@ -115,19 +158,23 @@
         owned.controller->AddAcceleratorKeyPressed(
             [&](pmb::AcceleratorKeyPressedArgs&) {
                 ++ended;
-                owned.End();
+                way.End(owned);
                 return S_OK;
             },
             &token);
         owned.controller->AddAcceleratorKeyPressed(
             [&](pmb::AcceleratorKeyPressedArgs&) { return ++later, S_OK; }, &token);
         HWND window = owned.Window();
+        const long stoppedBefore = barrier::StoppedCount();
         SendMessageW(window, c.message, c.key, c.data);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(later, 0) << "a handler of a closed controller was called";
-        EXPECT_FALSE(IsWindow(window));
-    }
-    ExpectANewPageWorks();
+        ExpectEnded(owned, way, window, stoppedBefore);
+    }
+}
+
+TEST_F(Reentrancy, AnAcceleratorHandlerThatEndsTheControllerEndsTheKey) {
+    WithEachEnding([&](const EndingCase& way) { EndInAKeyHandler(way); });
 }
 
 // Adds two handlers of one view event: the first ends the view, the second counts its calls.
@@ -157,13 +204,12 @@
     return view->ExecuteScript(L"chrome.webview.postMessage('bye'); 1", nullptr);
 }
 
-TEST_F(Reentrancy, AViewEventHandlerThatEndsTheViewStopsTheEvent) {
+void Reentrancy::EndInAViewEventHandler(const EndingCase& way, const std::wstring& document) {
     const ViewEventCase cases[] = {
         {"NavigationStarting", Pair(&pmb::View::AddNavigationStarting), NavigateThere},
         {"NavigationCompleted", Pair(&pmb::View::AddNavigationCompleted), NavigateThere},
         {"WebMessageReceived", Pair(&pmb::View::AddWebMessageReceived), PostAMessage},
     };
-    const std::wstring document = Document(L"end.html", "<p>the end</p>");
     for (const ViewEventCase& c : cases) {
         SCOPED_TRACE(c.name);
         Owned& owned = Make();
@@ -173,16 +219,45 @@
             owned.view.get(),
             [&] {
                 ++ended;
-                owned.End();
+                way.End(owned);
             },
             [&] { ++later; });
+        HWND window = owned.Window();
+        const long stoppedBefore = barrier::StoppedCount();
         ASSERT_HRESULT_SUCCEEDED(c.trigger(owned.view.get(), document));
         // Both handlers run in one dispatch: once the first has run, the second had its turn.
         ASSERT_TRUE(pmbtest::PumpUntil([&] { return ended > 0; }));
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(later, 0) << "a handler of a closed view was called";
-    }
-    ExpectANewPageWorks();
+        ExpectEnded(owned, way, window, stoppedBefore);
+    }
+}
+
+TEST_F(Reentrancy, AViewEventHandlerThatEndsTheViewStopsTheEvent) {
+    const std::wstring document = Document(L"end.html", "<p>the end</p>");
+    WithEachEnding([&](const EndingCase& way) { EndInAViewEventHandler(way, document); });
+}
+
+TEST_F(Reentrancy, AScriptCompletionThatEndsTheViewRunsOnce) {
+    WithEachEnding([&](const EndingCase& way) {
+        Owned& owned = Make();
+        ASSERT_TRUE(owned.controller && owned.view);
+        HWND window = owned.Window();
+        const long stoppedBefore = barrier::StoppedCount();
+        int completed = 0;
+        std::wstring json;
+        ASSERT_HRESULT_SUCCEEDED(
+            owned.view->ExecuteScript(L"6 * 7", [&](HRESULT, const wchar_t* result) {
+                ++completed;
+                json = result ? result : L"";
+                way.End(owned);
+                return S_OK;
+            }));
+        ASSERT_TRUE(pmbtest::PumpUntil([&] { return completed > 0; }));
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(json, L"42");
+        ExpectEnded(owned, way, window, stoppedBefore);
+    });
 }
 
 // Handlers and completions that throw: the exception stops at the layer's edge, the next
